When the estimates R writes to model.csv do not fit the study, the failure is hard to act on. It gives one unknown number, without saying which estimate carries it, and stops at the first. Worse, a difference that has no reference group number is accepted and ends up with a blank reference group.

The failure should identify the mismatched estimates and what is wrong with each. It should name a few of them and count the rest, so that it stays one short line. A difference without a reference group should count as a mismatch. Estimates that match should be named as today.

NameAsTheStudy puts the study's own group and visit names into R's estimates, because the names R prints may read alike. It looks each name up by number, and a number outside the study's list ends the call. That rule is right, but the way it reports a problem is weak, and in one case it reports nothing at all.

The first weakness is the message. The lookup lambda knows only the list, the number and the word "group" or "visit", so the best it can say is that model.csv names group 3, which the study does not have. A reader of that message has to search the estimates for the number. A bad reference group is also called just "group", so it is not even clear which column to look in.

The second weakness is that the loop returns at the first failed lookup. If an estimate has a wrong group and a wrong visit, only the group is mentioned. If many estimates are wrong, the message is the same as for one. The difference matters for diagnosis: one odd estimate suggests a slip in one analysis, while a mismatch throughout probably means that the script and the study number things differently.

The third weakness is silent. When referenceGroupNumber is empty, the present code gives the estimate an empty reference group, whatever its kind. That is correct for a mean, which has nothing to refer to. A difference, however, is by definition a difference from a reference group, and model_results.h documents the number as belonging to a difference. Accepting one without it leaves a result that says how far a group lies from nobody in particular, and the Model tab or a report would probably show it that way.

Take a study with groups "A" and "B" and two visits, and let the first estimate be a mean with analysis "all", series "subsidence", group number 3 and visit number 5. Today the failure is "model.csv names group 3, which the study does not have", to which CannotFit adds "model: ". The visit is never mentioned. With the new lines the text after the prefix is "model.csv does not match the study: estimate 1 (all, subsidence, mean) has unknown group 3, unknown visit 5".

Now let the second estimate of the same study be a difference with analysis "unadjusted", series "subsidence", group number 2, visit number 1 and no reference group number. Today it passes: its group becomes "B" and its reference group becomes an empty string. With the new lines, if it is the only bad one, the call fails with "model.csv does not match the study: estimate 2 (unadjusted, subsidence, difference) has no reference group". A mean with the same numbers still succeeds, with its reference group left empty.

I split the work by what each part knows. NameOf does the 1-based lookup and returns a null pointer for a number the study lacks, so it needs no wording of its own. NameEstimate handles one estimate, fills in the names it finds and returns a text of all its faults. NameAsTheStudy goes through the estimates and builds the single message. The smaller alternative is to pass the estimate into the existing lambda for a better message, but each lookup would still produce a separate Failure, and several of them would then have to be merged back into one text.

The message needs a limit. A numbering mismatch can affect every estimate, and ModelNotFitted describes R's own failures as one bounded line, so an unbounded list would not suit the same place on screen. I name the first three mismatched estimates and count the others. With five bad estimates, the message describes three and ends in "; and 2 more". With exactly three, nothing is appended, because the count is only added above the limit.

An estimate is identified by its place in the results, counted from 1, together with its analysis, series and kind. I deliberately call it an estimate rather than a line of the file. The header row shifts the line numbers, and whether the reader skips anything else is not something this function should assume. The three words in parentheses narrow down which estimates to look at even without counting.

The order of the checks stays group, visit, reference, so the faults of one estimate read in that order. The visit names are now copied into a vector of strings instead of being held as views. This gives both lists the same type, so NameOf can be an ordinary function rather than a generic lambda, and the copy is a handful of short names made once per call. The bounds are unchanged: numbers below 1 or above the size of the list are unknown.

Estimates that do match keep their new names even when another estimate fails the call. The present loop has the same property for the estimates before the first failure, and the caller probably drops the results on any failure, so I see no need for a separate checking pass. Callers get the same type back, and only the wording of a mismatch and the refusal of an incomplete difference change for them. This relies on analysis.R writing a reference number for each difference, which the comment on the field indicates but which is still to be checked against the script.

A test should pin down both examples with their full messages, and also that a mean without a reference group still succeeds. It should cover numbers 0 and one past the end of a list, an estimate with two faults, and the boundary between three and four mismatched estimates. The function is local to this file, so such a test has to go through FitModelInScratch, probably with the rscript option pointing at a small program that writes prepared model files. The existing tests that fit a real study already exercise the matching case.

@@ -2,13 +2,18 @@
  * Fits the study's mixed model outside the study folder. A ScratchFolder is made, and the model's
  * input files are written into it through a FileSet. RunModel then runs R there, with the caller's
  * cancel flag and with R's own temporary folder placed inside the scratch folder. The group and
- * visit names in R's estimates are replaced with the study's, looked up by number. The four files
+ * visit names in R's estimates are replaced with the study's, looked up by number; estimates that do
+ * not match the study fail the fit, with one message describing them. The four files
  * R wrote are read back whole so they can join the study's set. The ScratchFolder's destructor
  * removes the folder on every return path, whether the fit succeeded or not.
  */
 #include "rrunner/scratch_model.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_set.h"
 #include "base/small_text_file.h"
@@ -39,37 +44,66 @@
   return Unexpected(ModelNotFitted{false, false, Failure{"model: " + why.message}});
 }
 
+// The most mismatched estimates one failure describes; the others are only counted.
+constexpr std::size_t kMaxDescribedEstimates = 3;
+
+// The study's name for a number of R's, or nullptr when the study has none. Numbers are 1-based:
+// with {"A", "B"}, number 2 gives "B", while 0 and 3 give nullptr.
+const std::string* NameOf(const std::vector<std::string>& names, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > names.size()) return nullptr;
+  return &names[static_cast<std::size_t>(number - 1)];
+}
+
+// Puts the study's names into `e` and returns all that is wrong with it, in the order group, visit,
+// reference, e.g. "unknown group 3, no reference group"; empty when it matches the study.
+std::string NameEstimate(ModelEstimate& e, const std::vector<std::string>& groups,
+                         const std::vector<std::string>& visits) {
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  const auto put = [&addFault](std::string& target, const std::vector<std::string>& names, int number,
+                               std::string_view what) {
+    if (const std::string* found = NameOf(names, number))
+      target = *found;
+    else
+      addFault("unknown " + std::string(what) + " " + std::to_string(number));
+  };
+  put(e.group, groups, e.groupNumber, "group");
+  put(e.visit, visits, e.visitNumber, "visit");
+  // A mean refers to no other group; a difference means nothing without one.
+  if (e.referenceGroupNumber)
+    put(e.referenceGroup, groups, *e.referenceGroupNumber, "reference group");
+  else if (e.kind == "difference")
+    addFault("no reference group");
+  else
+    e.referenceGroup.clear();
+  return faults;
+}
+
 // R names the groups and visits as the CSV files print them, where two may
-// read alike; the study's own names are put back by their numbers.
+// read alike; the study's own names are put back by their numbers. Every
+// estimate is looked at before the call fails, so that the message shows
+// how many do not match.
 Expected<void, Failure> NameAsTheStudy(ModelResults& results, const StudyResult& study) {
-  // Numbers are 1-based: with groups {"A", "B"}, number 2 gives "B", while 0 or 3 fails with
-  // "model.csv names group 3, which the study does not have".
-  const auto name = [](const auto& names, int number,
-                       std::string_view what) -> Expected<std::string, Failure> {
-    if (number < 1 || static_cast<std::size_t>(number) > names.size())
-      return Unexpected(Failure{std::string(kModelCsv) + " names " + std::string(what) + " " +
-                                std::to_string(number) + ", which the study does not have"});
-    return std::string(names[static_cast<std::size_t>(number - 1)]);
-  };
-  // Views into the protocol's visit names, which stay valid because `study` outlives the loop.
-  std::vector<std::string_view> visits;
+  std::vector<std::string> visits;
   for (const Visit& visit : study.protocol.visits) visits.push_back(visit.name);
-  for (ModelEstimate& e : results.estimates) {
-    auto group = name(study.groups, e.groupNumber, "group");
-    auto visit = name(visits, e.visitNumber, "visit");
-    // An estimate without a reference group number is given an empty reference group rather than a
-    // failure.
-    auto reference = e.referenceGroupNumber ? name(study.groups, *e.referenceGroupNumber, "group")
-                                            : Expected<std::string, Failure>(std::string());
-    // All three lookups are checked before any is moved in, and the first failure, in the order
-    // group, visit, reference, ends the whole call.
-    for (const auto* named : {&group, &visit, &reference})
-      if (!*named) return Unexpected(named->error());
-    e.group = std::move(*group);
-    e.visit = std::move(*visit);
-    e.referenceGroup = std::move(*reference);
+  std::string described;
+  std::size_t mismatched = 0;
+  for (std::size_t i = 0; i < results.estimates.size(); ++i) {
+    ModelEstimate& e = results.estimates[i];
+    const std::string faults = NameEstimate(e, study.groups, visits);
+    if (faults.empty() || ++mismatched > kMaxDescribedEstimates) continue;
+    if (!described.empty()) described += "; ";
+    // E.g. "estimate 4 (all, subsidence, difference) has unknown group 3".
+    described += "estimate " + std::to_string(i + 1) + " (" + e.analysis + ", " + e.series + ", " + e.kind +
+                 ") has " + faults;
   }
-  return {};
+  if (mismatched == 0) return {};
+  if (mismatched > kMaxDescribedEstimates)
+    described += "; and " + std::to_string(mismatched - kMaxDescribedEstimates) + " more";
+  return Unexpected(Failure{std::string(kModelCsv) + " does not match the study: " + described});
 }
 
 } // namespace
